READUNMIXED can hand back old and new files together when its files are replaced twice while BODY is reading. It recognises files by device and inode. Once the first replacement has deleted the old files, the second may receive their inode numbers, so the files look as if they had stayed. A caller then gets, for example, an old backward history with a new forward one and no error. When readable regular files are replaced more than once during a reading, that must be noticed and BODY must run again. Appending by a run must still not count as a replacement, and long file lists must keep working.

READUNMIXED decides whether a reading was clean by comparing two snapshots. Before BODY runs, it stores IDENTITY of every path in FILES, which is the pair of device and inode that stat reports. Afterwards, if no replacement is pending, it takes IDENTITY again and sets SAME to true only if every pair matches. The comment above the function argues that every move of a file during BODY shows as a changed identity or as the pending folder.

That argument holds for one replacement, because the new files are written while the old ones still exist, so their inodes must differ. It fails for two. An inode number belongs to a file only while the file exists, and a replacement called without a backup folder deletes the files it replaces. Their numbers are then free, and a file system may give them to the next files created, which are those of the second replacement.

Suppose a.txt has inode 1201 and b.txt has inode 1202, and BODY has read a.txt but not yet b.txt. A first replacement installs files with inodes 1203 and 1204 and deletes the old pair. A second one writes its files, receives 1201 and 1202 again, and deletes the pair in between. BODY now reads the newest b.txt. The present check compares 1201 with 1201 and 1202 with 1202, finds no pending folder, sets SAME to true and returns. The caller keeps the oldest a.txt beside the newest b.txt, which is the mixture this routine exists to prevent. With a single replacement, the comparison is 1201 against 1203, and the present code already repeats the reading correctly.

The first remedy that suggests itself is a richer identity, with the modification or change time next to the inode. I reject it because the header promises that a run's appending goes on while the files are read. Appending changes both times, so a reader beside an active run would count each append as a replacement and could use up its READINGS. A creation time would not have this fault, but plain stat has no portable field for it.

It is better to keep the numbers from being reused. A file that is still referenced keeps its inode even after its last name is gone, so I hold a reference to each file from before BODY until the comparison is done. In the example, 1201 and 1202 stay occupied, and the second replacement has to take other numbers, say 1205 and 1206. The comparison then fails, and BODY runs again on files that belong together. The identity itself remains device and inode, so appending still does not disturb it.

An open descriptor per file would be the obvious reference, but one caller passes a whole series of files. Keeping all of them open while BODY opens them again could reach the process limit on descriptors and break a reading that works today. A memory mapping also keeps a reference to its file after the descriptor is closed, which POSIX guarantees. I therefore open each file, map one byte with PROT_NONE and close the descriptor at once, so none of these descriptors is left open when BODY starts. The mapping is never accessed, so an empty file or one that is truncated later does no harm.

The identity and the reference must concern the same file. The path could be replaced between stat and open, so I take the identity again with fstat on the open descriptor before mapping it. I open only regular files, because opening a named pipe for reading could block or disturb its writer. A missing file keeps the identity (0, 0), as it does now. A file that cannot be opened or mapped is compared by its numbers alone, which is exactly today's check, and it raises no new error.

The mapping has to be released on every way out, including the rethrown FAULT and an exception from BODY that is not a TRUNERROR. A small class, THELDFILE, does this in its destructor and also keeps the path and the identity, so the comparison becomes a question to each object. It must not be copied, and std::deque can construct such objects in place without moving them, which std::vector cannot. The container lives inside the loop, so each attempt releases its files before the next one starts.

The surrounding behaviour stays as it is. A pending folder still makes SAME false before any identity is compared, a fault still counts only if the files stayed, and the check against READINGS is untouched. The only effect a caller can notice is that BODY runs again in a case that used to pass as clean. The disk space of deleted files is also freed a little later, when the reading ends. The comments on IDENTITY and on the function need the condition that inode numbers distinguish files only while those files exist.

A test should read a.txt in the first call of BODY, replace both files twice without a backup, and then read b.txt. It should expect a second call and a matching pair from the last replacement. The present code fails this only on a file system that reuses inode numbers promptly, so the test may pass there by luck on others, but the new code must pass it everywhere. A second test should append to a file inside BODY and expect exactly one call. A third should pass a missing path and expect BODY to run once.

@@ -1,8 +1,12 @@
 #include "shared/run/undirrea.h"
 
 #include <algorithm>
+#include <deque>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 #include <utility>
 
 #include "shared/run/undirlok.h"
@@ -21,12 +25,51 @@
   return SLASH == 0 ? "/" : PATH.substr(0, SLASH);
 }
 
-// The file a name stands for now: device and inode, (0, 0) when none.
+// The file a name stands for now: device and inode, (0, 0) when none. The
+// two tell files apart only while both files exist: the inode of a deleted
+// file may go to the next one made.
 std::pair<dev_t, ino_t> IDENTITY(const std::string& PATH) {
   struct stat ST;
   if (stat(PATH.c_str(), &ST) != 0) return {0, 0};
   return {ST.st_dev, ST.st_ino};
 }
+
+// A file as it stood before a reading. While the object lives, the file
+// keeps its inode even when it is replaced and deleted, so that no newer
+// file can pass for it.
+// Notes:
+//   A mapping that is never accessed holds the file, not an open descriptor:
+//   a series may have many files, and BODY needs descriptors of its own. A
+//   file that cannot be held (missing, unreadable, not a regular one) is
+//   known by device and inode alone.
+class THELDFILE {
+ public:
+  explicit THELDFILE(const std::string& F) : PATH(F), ID(0, 0) {
+    struct stat ST;
+    if (stat(PATH.c_str(), &ST) != 0) return;
+    ID = {ST.st_dev, ST.st_ino};
+    if (!S_ISREG(ST.st_mode)) return;
+    const int FD = open(PATH.c_str(), O_RDONLY | O_CLOEXEC);
+    if (FD < 0) return;
+    // The name may have got another file since; the one opened is held.
+    if (fstat(FD, &ST) == 0) ID = {ST.st_dev, ST.st_ino};
+    MAP = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE, FD, 0);
+    close(FD);
+  }
+  ~THELDFILE() {
+    if (MAP != MAP_FAILED) munmap(MAP, 1);
+  }
+  THELDFILE(const THELDFILE&) = delete;
+  THELDFILE& operator=(const THELDFILE&) = delete;
+
+  // True when the name still stands for the same file.
+  bool STAYED() const { return IDENTITY(PATH) == ID; }
+
+ private:
+  std::string PATH;
+  std::pair<dev_t, ino_t> ID;
+  void* MAP = MAP_FAILED;  // of the file's first byte, while it is held
+};
 
 void PAUSE() {
   const timespec TEN{0, 10000000};
@@ -55,6 +98,9 @@
 //   are taken before the first look for a pending folder and again after
 //   the last, so every move of one of them while BODY read falls between
 //   the two and shows as a changed identity, or as the pending folder.
+//   The files are held from the first identities to the second: otherwise
+//   the second of two replacements could get the inodes of the files that
+//   the first one deleted, and both would go unseen.
 void READUNMIXED(const std::vector<std::string>& FILES, const std::function<void()>& BODY) {
   std::vector<std::string> DIRS;
   for (const std::string& F : FILES) DIRS.push_back(DIRECTORYOF(F));
@@ -62,8 +108,8 @@
   DIRS.erase(std::unique(DIRS.begin(), DIRS.end()), DIRS.end());
   for (int K = 1;; ++K) {
     for (const std::string& D : DIRS) SETTLE(D);
-    std::vector<std::pair<dev_t, ino_t>> BEFORE;
-    for (const std::string& F : FILES) BEFORE.push_back(IDENTITY(F));
+    std::deque<THELDFILE> BEFORE;  // builds its elements in place, they cannot move
+    for (const std::string& F : FILES) BEFORE.emplace_back(F);
     // A fault found in files that were being replaced (one missing between
     // its two renames, two that do not belong together) counts only if the
     // files stayed.
@@ -80,7 +126,7 @@
       PENDING = std::any_of(DIRS.begin(), DIRS.end(), REPLACEMENTPENDING);
     }
     bool SAME = !PENDING;
-    for (std::size_t I = 0; SAME && I < FILES.size(); ++I) SAME = IDENTITY(FILES[I]) == BEFORE[I];
+    for (const THELDFILE& F : BEFORE) SAME = SAME && F.STAYED();
     if (SAME && FAILED) throw FAULT;
     if (SAME) return;
     if (K == READINGS)
